A scenario can put the simulated SIM into the PIN or PUK state, but it cannot say how many attempts are left. Let `sim.state pin` and `sim.state puk` take an optional attempt count, so last-attempt warnings can be demonstrated directly. Calls without a count keep working as today.

The `sim.state` step accepts exactly one argument, the state word. When that word is `pin` or `ready`, the step sets `pin_left` to 3. For any other state it leaves the counters alone, so `sim.state puk` keeps whatever PUK count is there already. A scenario that wants to show the screen for one remaining PIN attempt therefore cannot ask for it. It probably has to burn attempts with wrong PIN commands through the web interface instead, and ten PUK attempts make that even more tedious.

I extend `sim.state` with an optional second argument instead of adding a separate step for the counters. The count only means something together with the state that consumes it, and one line then sets both. The counter is written under `StateMutex()` before `SetSim` runs. That order matters because `SetSim` probably publishes the read members, so the new count should already be in place when the state change is announced. `SetSim` must also stay outside the locked block, since it most likely takes the same mutex itself.

The argument check runs when the scenario is read, so bad counts should be refused there. The range is 1 to 3 for `pin` and 1 to 10 for `puk`, which should match the allowances the simulated SIM starts with. I leave zero out because a SIM with no PIN attempts belongs in `puk`, and one with no PUK attempts belongs in `puk-locked`. A count after another state, `ready` included, is an error, because ignoring it silently would hide a mistake in the scenario.

Today `sim.state pin 1` is refused for having too many arguments; with the change it sets `pin_left` to 1. `sim.state puk 2` sets `puk_left` to 2 and leaves `pin_left` as it is. Plain `sim.state pin` still gives 3, and plain `sim.state puk` still leaves `puk_left` untouched. A test should pin down these four cases, plus the refusal of `sim.state pin 4`, `sim.state puk 0` and `sim.state absent 2`. The usage text changes too, so the scenario documentation probably needs the same addition.

@@ -367,14 +367,24 @@
 }
 
 sim::Step sim_state(
-    "sim.state", "sim.state ready|pin|puk|puk-locked|absent|busy|invalid", 1, 1,
-    [](const sim::Words& a) { return sim::OneOf(a[0], SimStepWords(), "the SIM state"); },
+    "sim.state", "sim.state ready|pin|puk|puk-locked|absent|busy|invalid [ATTEMPTS]", 1, 2,
+    [](const sim::Words& a) -> std::string {
+      std::string e = sim::OneOf(a[0], SimStepWords(), "the SIM state");
+      if (!e.empty() || a.size() < 2) return e;
+      // The attempts left: of the PIN or of the PUK, whichever the SIM waits for.
+      if (a[0] == "pin") return sim::IsInteger(a[1], 1, 3) ? "" : "the PIN attempts must be 1 to 3";
+      if (a[0] == "puk")
+        return sim::IsInteger(a[1], 1, 10) ? "" : "the PUK attempts must be 1 to 10";
+      return "only the states pin and puk take a number of attempts";
+    },
     [](const sim::Words& a) {
       for (size_t i = 0; i < std::size(kSimWords); ++i)
         if (a[0] == kSimWords[i].step) {
-          if (i == kWaitPin || i == kReady) {
+          {
             std::lock_guard<std::mutex> lock(sim::StateMutex());
-            State().pin_left = 3;
+            SimState& s = State();
+            if (i == kWaitPin || i == kReady) s.pin_left = a.size() > 1 ? std::stoi(a[1]) : 3;
+            if (i == kWaitPuk && a.size() > 1) s.puk_left = std::stoi(a[1]);
           }
           SetSim(static_cast<SimLock>(i));
         }
